`read_pieces` does the whole reading of the configuration in one long loop: it counts lines, strips the text, opens phone sections, stores settings and reports to the watch from four separate exits. Which section a setting belongs to is spread over a pointer and a flag that have to agree. A new kind of line or setting can easily miss the report that the checker and the phone verbs rely on. Please restructure this reading so that each step stands on its own and reporting happens in one place. Results, log text and reported lines must stay exactly as they are.

`read_pieces` is the single reading behind `load_config` and `read_config_text`, so the listener, the session handshake, the checker and the phone verbs all depend on it. It is one function whose `while` loop does everything. It numbers the piece, cuts it down to its text, decides whether it is blank, a header, a setting or something else, updates `cfg`, and hands a `ConfigLine` to the watch. The behaviour is sound, but the shape makes the next change riskier than it needs to be.

The clearest weakness is the reporting. `watch->seen(seen)` is called in four places: for an empty line, after a header, for a line without an equals sign, and at the bottom of the loop for a setting. Three of those are followed by `continue`. The contract in the header says that the watch sees every piece, and today that holds only because each branch remembers to make the call. Someone who adds a branch with its own `continue` and forgets the call makes the checker skip a line, and no compiler warning points at it.

The second weakness is how the loop remembers the section. `current` is a pointer that is null both before the first header and after an ignored one, and `after_ignored` is the flag that separates those two cases. Every header has to set both consistently. The index reported in `seen.phone` is then recovered by subtracting `cfg.phones.data()` from the pointer. There are really only three situations, and `ConfigLine::Scope` already names them: `global`, `phone` and `after_ignored`.

I therefore want a small class in the same unnamed namespace, `ConfigReading`, that holds the state of one reading as members and has one method per step. `run` owns the loop, `begin_piece` fills in the position and the text, `take_header` and `take_setting` interpret the line, and `set_global` stores a setting that belongs to no phone. The file already has a class of this kind in `PieceReader`, so this fits its style.

An alternative is to extract free functions and leave the loop as it is. Those functions would need the configuration, the findings mode, the watch, the section state, the line counter and the `status_port_set` flag, most of them by reference. The signatures would be longer than some of the bodies. Members express the same sharing more plainly, and because the object lives for one `run`, no state can leak from one load into the next.

I also consider a table that maps each global key to a function. With seven keys it does not pay for itself. `month_from` and `split_month` compare words, `folder` goes through `clean_folder`, `status_port` also sets a flag, and the rest are a cut text or a number. The `if` chain shows all of that directly, so it keeps its order and its conversions and only moves into `set_global`.

For the section state I store the scope itself in `scope_` and the entry's index in `phone_`. A taken header sets the scope to `phone` and the index to the entry it has just opened. An ignored header sets `after_ignored` and leaves the index at -1, which is already the default of `ConfigLine::phone`. A setting then copies both members into its `ConfigLine`. The pointer arithmetic and its cast disappear, and the null check becomes a comparison with a named scope.

One detail must not change by accident. A header's own `ConfigLine` keeps the default scope, `global`, even when the header is taken, because the present code assigns `seen.scope` only for settings. It would be easy to copy `scope_` into every line for the sake of symmetry, but then a watch would receive something different for headers. So only `take_setting` writes the scope, while a taken header still reports its index and `taken`.

The order of effects matters as well. Today the watch is called after `cfg` has been updated and, for an ignored section, after the log line has been written. With a single call at the end of the loop body in `run`, that order is the same for every kind of line. The views in `ConfigLine` point into the piece buffer, which is a local of `run` and is not overwritten until the next call to `reader.next`, so they stay valid throughout the callback.

Take a text with the line `[phone desk]`, then `id = a1`, in a configuration that has no phones yet. Under the present lines the header sets `current` to the first entry, names it `desk` and reports `phone` 0. The setting goes through `current->id` and is reported with scope `phone` and index 0. Under the new lines the header sets `scope_` to `phone` and `phone_` to 0, the setting stores `a1` in `cfg_.phones[0].id`, and the watch receives the same two records.

Now take a section that comes when `phone_count` has already reached `kMaxPhones`, which is 32, followed by `port = 9000`. At present `current` becomes null and `after_ignored` true, so the port is stored as the global port, 9000, and the line is reported with scope `after_ignored` and index -1. If there is no `status_port` line, the status port then becomes 9001 through `default_status_port`. The new `take_header` chooses the same branch on the same comparison, `set_global` stores 9000, and the default is still applied after the last piece.

Line numbering keeps its rule. A piece that does not end in LF marks the next piece as a continuation and does not advance the line number. `cut_at_limit` is still set only for such a piece when it has at least `kConfigPieceMax` bytes. The check for text after a NUL byte still runs only when there is a watch, so a plain load does no more work than before. An empty text simply falls through both branches in `run` and is reported with the default kind, `blank`.

Outside the loop, only the two callers in this file change: `load_config` and `read_config_text` build a `ConfigReading` and run it on their `PieceReader`. Their signatures, their return values and the quiet mode of the in-memory reading stay as declared. `load_config` also keeps its own reset of `cfg`, because it returns false with the defaults when the file cannot be opened, and in that case no reading takes place.

The existing tests of the configuration and the phone verbs should pass unchanged, and they are the first check on this work. If a case is worth adding, it is a recording watch over a text that mixes a blank line, a taken header, a setting in it, a line without an equals sign, an ignored header and a global setting after it. It should expect exactly one record per piece, in file order, with the kind, scope and index described above. That pins down the contract that the single report is meant to protect.

@@ -133,72 +133,85 @@
 
 namespace {
 
-// Reads every piece into cfg (reset first). The one reading of the file: the server's loads,
-// the checker and the phone verbs all come through here.
-void read_pieces(PieceReader& reader, ServerConfig& cfg, ConfigFindings findings,
-                 ConfigWatch* watch) {
-  cfg = ServerConfig{};
-  PhoneEntry* current = nullptr;
-  bool status_port_set = false;
-  bool after_ignored = false;  // the last header was not taken
-  std::string piece;
-  int line_no = 1;
-  bool continued = false;
-  while (reader.next(piece)) {
+// The one reading of the file: the server's loads, the checker and the phone verbs all come
+// through here. An object serves a single run.
+class ConfigReading {
+ public:
+  ConfigReading(ServerConfig& cfg, ConfigFindings findings, ConfigWatch* watch)
+      : cfg_(cfg), findings_(findings), watch_(watch) {}
+
+  // Resets cfg and reads every piece into it. The watch is told of each piece here and
+  // nowhere else, once cfg holds what the piece says.
+  void run(PieceReader& reader) {
+    cfg_ = ServerConfig{};
+    std::string piece;
+    while (reader.next(piece)) {
+      ConfigLine seen = begin_piece(piece);
+      if (seen.text.starts_with('[')) {
+        take_header(seen);
+      } else if (!seen.text.empty()) {
+        take_setting(seen);
+      }
+      if (watch_) watch_->seen(seen);
+    }
+    if (!status_port_set_) cfg_.status_port = default_status_port(cfg_.port);
+  }
+
+ private:
+  // Where the piece lies in the file, and the text that is left of it to interpret.
+  ConfigLine begin_piece(std::string_view piece) {
     ConfigLine seen;
-    seen.line = line_no;
-    seen.continued = continued;
-    continued = piece.back() != '\n';
-    if (continued) {
+    seen.line = line_no_;
+    seen.continued = continued_;
+    continued_ = piece.back() != '\n';
+    if (continued_) {
       seen.cut_at_limit = piece.size() >= kConfigPieceMax;
     } else {
-      ++line_no;
+      ++line_no_;
     }
     std::string_view line = piece;
     seen.raw = piece;
     // A NUL byte ends the text, as it ends the C string fgets leaves.
     const std::size_t nul = line.find('\0');
-    if (watch && nul != std::string_view::npos) {
+    if (watch_ && nul != std::string_view::npos) {
       seen.text_after_nul = !trim_blanks(line.substr(nul + 1)).empty();
     }
     line = line.substr(0, nul);
     if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
     line = line.substr(0, line.find(';'));
-    line = trim_blanks(line);
-    seen.text = line;
-    if (line.empty()) {
-      if (watch) watch->seen(seen);
-      continue;
-    }
-
-    if (line.front() == '[') {
-      seen.kind = ConfigLine::Kind::header;
-      std::optional<std::string_view> name = phone_header_name(line);
-      if (name) seen.name = *name;
-      if (name && cfg.phone_count < kMaxPhones) {
-        seen.taken = true;
-        seen.phone = cfg.phone_count;
-        current = &cfg.phones[cfg.phone_count++];
-        current->name = *name;
-        after_ignored = false;
-      } else {
-        after_ignored = true;
-        if (findings == ConfigFindings::logged) {
-          std::string shown(line);
-          log_event("cfg: ignored section %s (use letters, digits, _ and - in the name)",
-                    shown.c_str());
-        }
-        current = nullptr;
+    seen.text = trim_blanks(line);
+    return seen;
+  }
+
+  // Opens a phone entry when the header names one and there is room for it. The settings
+  // after a header that is not taken are read as global ones.
+  void take_header(ConfigLine& seen) {
+    seen.kind = ConfigLine::Kind::header;
+    const std::optional<std::string_view> name = phone_header_name(seen.text);
+    if (name) seen.name = *name;
+    if (name && cfg_.phone_count < kMaxPhones) {
+      seen.taken = true;
+      seen.phone = cfg_.phone_count++;
+      cfg_.phones[seen.phone].name = *name;
+      scope_ = ConfigLine::Scope::phone;
+    } else {
+      scope_ = ConfigLine::Scope::after_ignored;
+      if (findings_ == ConfigFindings::logged) {
+        const std::string shown(seen.text);
+        log_event("cfg: ignored section %s (use letters, digits, _ and - in the name)",
+                  shown.c_str());
       }
-      if (watch) watch->seen(seen);
-      continue;
-    }
-
+    }
+    phone_ = seen.phone;
+  }
+
+  // Stores "key = value" where the last header sends it; a line without "=" is ignored.
+  void take_setting(ConfigLine& seen) {
+    const std::string_view line = seen.text;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       seen.kind = ConfigLine::Kind::other;
-      if (watch) watch->seen(seen);
-      continue;
+      return;
     }
     std::string_view key = trim_blanks(line.substr(0, eq));
     std::string_view value = trim_blanks(line.substr(eq + 1));
@@ -206,35 +219,48 @@
     seen.key = key;
     seen.value = value;
 
-    if (current) {
-      seen.scope = ConfigLine::Scope::phone;
-      seen.phone = static_cast<int>(current - cfg.phones.data());
-      if (key == "id") current->id = value.substr(0, kPhoneIdMax);
-      else if (key == "key") current->key = value.substr(0, kPhoneKeyMax);
+    seen.scope = scope_;
+    seen.phone = phone_;
+    if (scope_ == ConfigLine::Scope::phone) {
+      PhoneEntry& phone = cfg_.phones[phone_];
+      if (key == "id") phone.id = value.substr(0, kPhoneIdMax);
+      else if (key == "key") phone.key = value.substr(0, kPhoneKeyMax);
     } else {
-      if (after_ignored) seen.scope = ConfigLine::Scope::after_ignored;
-      if (key == "listen_ip") {
-        cfg.listen_ip = value.substr(0, kListenIpMax);
-      } else if (key == "port") {
-        cfg.port = read_int(value);
-      } else if (key == "split_month") {
-        cfg.split_month = equals_ignoring_case(value, "yes") ? 1 : 0;
-      } else if (key == "month_from") {
-        cfg.month_from =
-            equals_ignoring_case(value, "taken") ? MonthFrom::taken : MonthFrom::modified;
-      } else if (key == "folder") {
-        cfg.folder = clean_folder(value);
-      } else if (key == "status_port") {
-        cfg.status_port = read_int(value);
-        status_port_set = true;
-      } else if (key == "log_max_mb") {
-        cfg.log_max_mb = read_int(value);
-      }
-    }
-    if (watch) watch->seen(seen);
-  }
-  if (!status_port_set) cfg.status_port = default_status_port(cfg.port);
-}
+      set_global(key, value);
+    }
+  }
+
+  // A setting outside every phone's section; an unknown key changes nothing.
+  void set_global(std::string_view key, std::string_view value) {
+    if (key == "listen_ip") {
+      cfg_.listen_ip = value.substr(0, kListenIpMax);
+    } else if (key == "port") {
+      cfg_.port = read_int(value);
+    } else if (key == "split_month") {
+      cfg_.split_month = equals_ignoring_case(value, "yes") ? 1 : 0;
+    } else if (key == "month_from") {
+      cfg_.month_from =
+          equals_ignoring_case(value, "taken") ? MonthFrom::taken : MonthFrom::modified;
+    } else if (key == "folder") {
+      cfg_.folder = clean_folder(value);
+    } else if (key == "status_port") {
+      cfg_.status_port = read_int(value);
+      status_port_set_ = true;
+    } else if (key == "log_max_mb") {
+      cfg_.log_max_mb = read_int(value);
+    }
+  }
+
+  ServerConfig& cfg_;
+  ConfigFindings findings_;
+  ConfigWatch* watch_;
+  // Where the next setting goes: the scope, and the entry's index in a phone's section.
+  ConfigLine::Scope scope_ = ConfigLine::Scope::global;
+  int phone_ = -1;
+  bool status_port_set_ = false;
+  int line_no_ = 1;
+  bool continued_ = false;  // the last piece did not end its line
+};
 
 }  // namespace
 
@@ -244,14 +270,14 @@
   File f = p.fs->fs_open_read(host_dirs().config_path);
   if (!f.valid()) return false;
   PieceReader reader(f);
-  read_pieces(reader, cfg, findings, watch);
+  ConfigReading(cfg, findings, watch).run(reader);
   p.fs->fs_close(f);
   return true;
 }
 
 void read_config_text(std::string_view text, ServerConfig& cfg, ConfigWatch* watch) {
   PieceReader reader(text);
-  read_pieces(reader, cfg, ConfigFindings::quiet, watch);
+  ConfigReading(cfg, ConfigFindings::quiet, watch).run(reader);
 }
 
 }  // namespace qn
